The checksum benchmark can miss its targets for reasons that have nothing to do with the checksum code. The `Checksum: ` rows from 576 bytes upward demand twice the peer's speed even on a processor that can run just the portable sum, which is only expected not to be slower. The test frame is also described as aligned, yet its start is merely as aligned as the allocator makes it, so a short header may or may not straddle a cache line. Make the targets fit what the processor can run, and start the frame on a 64-byte boundary.

The rows here compare our checksum with a peer and attach a target to each comparison. `bench::timesFaster(2.0)` means that the peer's time divided by ours has to be at least 2. Such a target is useful only if a miss points at our code. Two things in the present lines break that: a factor that ignores the processor, and a frame whose position is left to the heap.

The factor first. The `Checksum: ` rows use a lambda that returns 2.0 for `bytes >= 576` and 1.0 otherwise, so the length alone decides. What does the work at those lengths depends on the processor, though. `detail::checksumKernels()` returns the sums that this processor can run, the slowest first, and the last one is used. If the processor has no wider instruction set, the first and the last are the same portable sum.

The targets already say what the portable sum is worth. The `Checksum, portable: ` rows include 576, 1500 and 9000 bytes, and they pass `neverSlower`, which is 1.0 for every length. On a machine with one kernel, the same sum is therefore asked for a factor of 1.0 in one group of rows and 2.0 in another. Suppose the peer takes 300 ns for 1500 bytes there and we take 200 ns. The ratio is 1.5, which satisfies the portable row and fails the `Checksum: ` row. Nothing in our code is wrong in that case.

The remedy is to ask for 2.0 only when the list holds more than one kernel. I put that question into a small function, `widerRuns()`, which tests whether `size()` is above 1. With it, the 1500-byte row asks for 1.0 on the machine in the example and 1.5 is enough, while a machine with a wider kernel still has to reach 2.0. The 256-byte row asks for 1.0 on either machine, as it does now. Lowering the factor to 1.0 everywhere would be simpler, but it would hide a real regression in the wide kernels, which is what the factor of 2 guards against.

I considered testing for particular instruction sets, or comparing the `name` of the last kernel with a string. Both would repeat knowledge that belongs to the library and would go stale when a kernel is added. The size of the list needs only what its declaration promises. It does treat every kernel after the first as able to reach 2.0, which is what the present target already expects of them.

Now the frame. The comment on `packet()` says that the header lies at 14 in an aligned frame, but the bytes are in a `std::string`. Its storage comes from the ordinary `operator new`, which usually guarantees 16 bytes of alignment and no more. The offset of 14 is exact, but the address it is added to can lie at 0, 16, 32 or 48 within a 64-byte line, depending on the allocator and on what was allocated before.

That matters most for short headers. If the string starts at 48 within a line, the 20-byte header starts at 62 and occupies positions 62 to 81, so it crosses a line boundary after two bytes. If the string starts at 0, the header occupies 14 to 33 and stays within one line. Both sides read the same bytes, but they may load them in words of different widths, so a crossing need not cost them the same. With a target of 1.0 there is little room for such a difference.

I replace the string with a `Frame` structure declared `alignas(kCacheLine)`, which holds a `std::array` of 9100 characters. The header is then always at 14 modulo 64. A 40-byte packet occupies 14 to 53 and never crosses; a 64-byte one occupies 14 to 77 and always crosses once. Over-allocating the string and rounding the pointer up would also work, but it needs address arithmetic that the type system can do for us. I write 64 as a constant because it is the line size on the common processors. On a machine with longer lines, the position within a line could still vary.

The contents should not change along with the position. The generator keeps its seed of 1 and fills the same 9100 characters in the same order, so every length sums the same data as before. The longest row needs 14 + 9000 = 9014 bytes, which fits. The frame moves to static storage and is still filled once, on the first call of `packet()`. `Frame made` needs no initializer, since the loop writes every element before the object is returned.

The row names, the lengths and the peer stay as they are, so tables from different runs can still be matched row by row. Times of short rows may shift slightly where the string used to start elsewhere in a line. To check the result, I would confirm that the address from `packet()` is 14 modulo 64, and that the 576-byte `Checksum: ` row carries a factor of 1.0 with one kernel and 2.0 with several. The 256-byte row should carry 1.0 in both cases.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,15 +13,26 @@
 
 using namespace Wirl;
 
-/// Where an IPv4 header lies in a frame that is aligned: at 14.
+/// What a frame is aligned to. The heap promises less, and then it is chance whether a short header lies
+/// across two lines.
+constexpr std::size_t kCacheLine = 64;
+/// Where the IPv4 header lies in a frame.
+constexpr std::size_t kHeaderAt = 14;
+
+/// Room for the header's offset and the longest packet of the rows.
+struct alignas(kCacheLine) Frame {
+  std::array<char, 9100> bytes;
+};
+
+/// Where an IPv4 header lies in a frame that is aligned: always at 14 in a cache line.
 const char* packet() {
-  static const std::string bytes = [] {
+  static const Frame frame = [] {
     std::mt19937 random(1);
-    std::string made(9100, '\0');
-    for (char& c : made) c = static_cast<char>(random());
+    Frame made;
+    for (char& c : made.bytes) c = static_cast<char>(random());
     return made;
   }();
-  return bytes.data() + 14;
+  return frame.bytes.data() + kHeaderAt;
 }
 
 bench::Body calc(Kiv::U16 bytes) {
@@ -63,6 +76,12 @@
   });
 }
 
+/// Whether this processor can run more than the portable sum, which is the first of the kernels. The public
+/// functions use the last.
+bool widerRuns() {
+  return detail::checksumKernels().size() > 1;
+}
+
 bench::Body peer(Kiv::U16 bytes) {
   return [bytes](benchmark::State& state) { bench::rawCksum(state, packet(), bytes); };
 }
@@ -77,12 +96,15 @@
 
 BENCH_ROWS {
   const auto neverSlower = [](Kiv::U16) { return 1.0; };
+  // To be twice as fast takes a wider instruction set, and data long enough for it to pay.
+  const auto twiceWhereWider = [](Kiv::U16 bytes) { return bytes >= 576 && widerRuns() ? 2.0 : 1.0; };
   rows("Checksum: ", calc, {20, 24, 32, 40, 48, 63, 64, 98, 127, 128, 160, 190, 256, 576, 1500, 9000},
-       [](Kiv::U16 bytes) { return bytes >= 576 ? 2.0 : 1.0; });
+       twiceWhereWider);
   rows("Checksum, chunk: ", chunk,
        {20,  24,  32,  40,  48,  52,  64,  72,  80,  88,  96,  98,  112, 120, 128,  144,  158,
         160, 176, 190, 192, 208, 222, 224, 240, 254, 256, 320, 384, 512, 576, 1024, 1500, 9000},
        neverSlower);
+  // Where there is nothing wider, the rows above run this sum too, and no more is asked of them than here.
   rows("Checksum, portable: ", portable, {256, 288, 320, 382, 384, 512, 576, 1024, 1500, 9000}, neverSlower);
 }
 
